The recording benchmarks report the CPU cost of a running take and the delay before its first frame is written, but not how long ending a take holds the caller. That wait falls on the main thread, so it can be felt as a stall when the user stops. Measure it for short and longer takes, without needing the test audio server.

The opening comment names two kinds of cost: CPU time per second of audio, and the time from start to the first frame on disk. Neither tells how long the end of a take holds the caller. According to its header, `Recorder::stop()` ends capture, writes every captured sample, finishes the WAV header and closes the file, and the sync thread puts the take on the disk a last time. The recorder belongs to the main thread in the program, so the user interface probably waits for all of this. A longer wait for the disk there would show up in none of the existing figures.

I want to time `Recorder::stop()` directly, with a capture stream fed by hand. Going through `AudioController` and the sound server would tie the result to the server's own shutdown, and recording a long take would then need as much real time as the take lasts. Feeding by hand makes a one-minute take cheap to prepare and lets the benchmark run without `PULSE_SERVER`. The drawback is that the periodic sync gets little chance to run while the audio is pushed in, so more data is probably left for the end than in a live recording. The figure is therefore a pessimistic one, and the comment should say so.

The unit has to be wall-clock time. The other hand-fed benchmark counts process CPU time, but a caller waiting for the disk uses hardly any CPU, and that measure would hide the very thing I am after. The storage matters for the same reason: if the temporary directory is kept in memory, the last sync costs almost nothing. `std::filesystem::temp_directory_path()` honours `TMPDIR` on Linux, so a remark about that is enough and no new setting is needed.

The take length becomes a benchmark argument, with 1, 10 and 60 seconds. Each second is 50 chunks of 960 frames, so an argument of 1 gives 48,000 frames and an argument of 60 gives 2,880,000. Today neither length yields any figure for the stop; with this in place each gets its own row in milliseconds, and comparing the rows shows whether the wait grows with the take. I fix the count at 20 iterations, because only the stop is timed: if it is very fast, the library would otherwise repeat the untimed feeding a great many times to reach its minimum measuring time.

Each iteration needs a fresh recorder, and the take file must not exist when one is constructed, so the file is removed first. A write failure must not pass for a quick stop either. After `stop()` I compare `framesWritten()` with the number of frames fed, and skip the benchmark with an error if any are missing. That check is what should be pinned down here; a limit on the time itself would depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // What recording costs: CPU time of the meter and the writer per second of audio (fed as fast as possible, and
-// in real time from the test server), and the time from start(at:) to the first frame on disk.
+// in real time from the test server), the time from start(at:) to the first frame on disk, and the time that
+// stopping a take holds its caller.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -83,6 +84,44 @@
 }
 BENCHMARK(BM_MeterAndWriterCpuPerSecondOfAudio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How long stop() holds its caller after the given number of seconds of audio. Wall-clock time, since the caller
+// mostly waits for the disk: point TMPDIR at a real disk where the default directory is kept in memory. The audio
+// is fed as fast as possible, so more of it is left for the last sync than in a live recording.
+void BM_StopAfterSecondsOfAudio(benchmark::State& state)
+{
+    const auto path = scratchFile("stop");
+    const std::vector<std::int32_t> chunk(960, 4'000'000);
+    for (auto _ : state) {
+        std::filesystem::remove(path);
+        auto stream = std::make_unique<HandFedStream>();
+        HandFedStream* feeder = stream.get();
+        qb::platform::Recorder recorder(path, std::move(stream));
+        recorder.record();
+        std::uint64_t fed = 0;
+        for (std::int64_t i = 0; i < state.range(0) * 50; ++i) {
+            feeder->feed(chunk);
+            fed += chunk.size();
+        }
+        const auto before = std::chrono::steady_clock::now();
+        recorder.stop();
+        const auto after = std::chrono::steady_clock::now();
+        if (recorder.framesWritten() < fed) {
+            state.SkipWithError("the take was not written completely");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(after - before).count());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_StopAfterSecondsOfAudio)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 bool haveServer(benchmark::State& state)
 {
     if (std::getenv("PULSE_SERVER") == nullptr) {
